Looking up a report fill key in a settings file copies the text of each line it passes more than once, even in sections that have nothing to do with fills. Make the lookup cheap for large settings files, with the same values read as today.

The scan loop in ReadIniValue builds each line as `Trimmed(text.substr(pos, end - pos))`. The `substr` call makes one std::string, and Trimmed then returns a second one from its own `substr`. Any line too long for the string's internal buffer therefore costs two heap allocations, before the loop even knows whether the line matters. The section name and the key go through the same pair of copies, because EqualNoCase and Trimmed both take a `const std::string&`. The loop also searches for '=' before it tests `inSection`, so that search is wasted on lines of other sections.

The file's contents already sit in `text`, and trimming or comparing needs no ownership, so I let both helpers work on std::string_view. I prefer this to adding a special fast path for foreign sections, because headers and keys benefit too and the parsing rules stay in one place. Remembering parsed values between lookups would save more, but it raises the question of when a changed file is read again, so I leave that alone. The `inSection` test moves ahead of the search for '='.

The main risk is lifetime. Calling `substr` on `text` itself would still create a temporary string, and a view of that would dangle, so the loop has to take its slice from a view of `text`. The value is copied into `*value` before the function returns, so no view outlives the buffer. Some callers pass a null name or one like "no-such-file.ini"; they probably never reach this loop and gain nothing.

Take a line of 60 characters without outer blanks in another section. Today it is copied twice, searched for '=' and dropped; afterwards it is trimmed in place and dropped at the `inSection` test. For `FillCF = " 1,2 "` both forms give ` 1,2 `, with the inner blanks kept. A test should pin down that case, a value of a single quote character, which stays as it is, and a quoted value longer than kMaxValue, where the quotes still go before the cut.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/folders.h"
@@ -32,7 +33,7 @@
 // splits the list.
 constexpr size_t kMaxValue = 300;
 
-bool EqualNoCase(const std::string& a, const char* b) {
+bool EqualNoCase(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
     // The equal lengths checked above keep both indexes in range. The uint8_t casts matter because
@@ -42,7 +43,8 @@
     return true;
 }
 
-std::string Trimmed(const std::string& s) {
+// The result points into the characters of s and must not outlive them.
+std::string_view Trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
@@ -78,7 +80,8 @@
         size_t end = text.find('\n', pos);
         // The last line may lack a newline.
         if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(pos, end - pos));
+        // Sliced from a view: text.substr would make a temporary string that line outlives.
+        std::string_view line = Trimmed(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (!line.empty() && line[0] == '[') {
             size_t close = line.find(']');
@@ -88,15 +91,15 @@
                         EqualNoCase(Trimmed(line.substr(1, close - 1)), "Report");
             continue;
         }
+        if (!inSection) continue;
         size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
         if (!EqualNoCase(Trimmed(line.substr(0, eq)), key)) continue;
-        *value = Trimmed(line.substr(eq + 1));
+        std::string_view v = Trimmed(line.substr(eq + 1));
         // One pair of quotes is removed after trimming, so blanks inside them survive. The size
         // test keeps a lone quote from matching as both ends.
-        if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-            *value = value->substr(1, value->size() - 2);
-        if (value->size() > kMaxValue) value->resize(kMaxValue);
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        *value = v.substr(0, kMaxValue);
         // The first match wins; later duplicates of the key are not read.
         return true;
     }
